Several checks on the output files say too little when they fail. A header word that is no number ends the test with a bare exception that names neither the word nor the line. A wrong line count shows the count but not the lines. A missing or unexpected output gives its file name alone, without the folder's content or the console text, and some checks on the split outputs and the first steering cycle print no console text. Make these failures explain themselves. The conditions that are checked must stay the same.

These checks look at a folder after a model run, so most of what explains a failure is in two places: what the folder holds and what the run printed. Both go with the scratch folder and the captured console once the test ends. Anything the failure message leaves out can then only be had by running the case again under a debugger or with temporary prints.

The weakest point is numbers_in. It passes each word of a line to std::stod and relies on the exception to fail the test. With libstdc++ the text of that exception is only "stod", so the report names neither the word nor the line, and the files later in the loop are not checked at all. It is better to catch the exception there, record a failure that quotes both the word and the line, and return the numbers read so far. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers the two ways in which std::stod refuses a word.

Take the header line "6 4 ****", which is what a field too narrow for its value could look like. Today std::stod throws on "****" and the test body ends there. With the handler, the failure says that "****" cannot be read as a number in the line "6 4 ****", and numbers_in returns 6 and 4. The comparison with 6, 4 and 10.0 then fails as well and shows both vectors, and the loop goes on to the next file.

A bad word can also follow three correct numbers. In that case the comparison in the caller passes, and the recorded failure is the only sign of trouble. numbers_in does not know which file the line comes from, so the loop over wavfld, break, radstress and setup.wav needs a SCOPED_TRACE with the file name. I prefer that to a file name parameter on numbers_in, because the trace also covers the other checks in the loop body. I do not make numbers_in stricter about trailing characters that std::stod ignores, since that would be a new condition and not a clearer message.

The line counts are a smaller case of the same problem. When spec.out has three lines instead of two, the assertion shows 3 against 2 and stops before any line is compared, although the extra line is what one wants to read. PrintToString from GoogleTest prints a vector of strings with quotes, so I stream the lines into the message for the header files, spec.out, nest.out and the rewritten total.wav. The check that selhts.out is empty becomes a comparison with an empty vector. It holds in exactly the same cases, but it prints the lines when it fails.

The presence checks report one file at a time and give only its name. If an output is missing, the next question is whether it was written under another name or not opened at all. I want one report with the files of the folder, their sizes and the console text. It belongs in the fixture, because the captured console is a member there, while a free function would need it passed in on every call.

The report takes the scratch folder as an argument and does not assume the working folder. Some tests use the fixture's own dir and others create a folder named other, so an explicit argument makes it plain which one is listed. The walk is recursive because the steering cases put their inputs below runs/. The entries are sorted, since directory iteration has no defined order and two reports should be easy to compare. Sizes need one caution: in WhichOutputsOpen the run still has its files open when the checks happen, so a size can be smaller than what the stream holds. A comment says so.

If I streamed this report into the existing per-file checks, a case with three wrong files would print it three times. I therefore collect the wrong files first and make a single expectation from the two lists. Suppose the "iwet -2: total" case wrongly leaves swell.wav and no total.wav. Today that gives two failures, one saying total.wav and one saying swell.wav. With the collected form it is one failure that lists total.wav as missing and swell.wav as unexpected, followed by the folder listing and the console text. The expectation holds exactly when each of the old ones holds.

The same check serves the two loops that only look for absent files, in the headers test and in the plain run test, with an empty list of present files. The failure then carries the line number of the fixture and not that of the test. That is acceptable, because those two tests call it once each and WhichOutputsOpen already traces the description of its case.

The remaining gap is in checks that have no message. In the test on old split outputs, the second and third runs check iwet and the swell.wav line without printing anything, although the console text decides what happened. There the folder listing helps too, since the rule depends on which old files are found. In the first steering cycle, the two lines that announce the cycle and the hint about wind1.dat are silent, while the neighbouring nest1.dat block already prints the console. All of these get the report. The nest1.dat block stays as it is.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the directory walk does not happen otherwise. That is also why I do not put the report into a SCOPED_TRACE, which builds its text up front, before the run has printed or written anything. The iterator can throw if the folder is gone, but each call happens while its scratch_dir is still in scope.

No program behaviour is involved, and no new test case is needed, because the checks themselves are what is being made readable. What matters is that every condition keeps its meaning: the same files present, the same files absent, the same counts, the same iwet values and the same console lines. The one difference in flow is that an unreadable word no longer aborts the test body. The test still fails, and its later checks now run as well. The comment above numbers_in describes the exception as the failure, so it has to change along with the function.

@@ -13,15 +13,55 @@
 // files left by earlier runs can change options. Fixed-name outputs open in the working folder, so
 // some tests move into a scratch folder of their own and back again. Tests that read a file the
 // run had open first call run.reset(), which closes it.
-struct OutputFiles : wave_run_fixture {};
+struct OutputFiles : wave_run_fixture {
+  // The files of `folder` and the console text, for the message of a failed check: both are gone
+  // once the test ends. The size of a file that the run still has open may lag behind what was
+  // written to it.
+  std::string run_report(const scratch_dir& folder) const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!e.is_regular_file()) continue;
+      files.push_back("  " + e.path().lexically_relative(folder.path()).string() + ", " +
+                      std::to_string(e.file_size()) + " bytes\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string report = "Files in " + folder.path() + ":\n";
+    for (const std::string& f : files) report += f;
+    return report + "Console output:\n" + console.out.str();
+  }
+
+  // Checks that `folder` holds the files `present` and none of `absent`. All wrong files go into
+  // one failure, so that the report is printed once.
+  void expect_outputs(const scratch_dir& folder, const std::vector<const char*>& present,
+                      const std::vector<const char*>& absent) const {
+    std::vector<std::string> missing, unexpected;
+    for (const char* f : present) {
+      if (!file_exists(folder.file(f))) missing.push_back(f);
+    }
+    for (const char* f : absent) {
+      if (file_exists(folder.file(f))) unexpected.push_back(f);
+    }
+    EXPECT_TRUE(missing.empty() && unexpected.empty())
+        << "Missing: " << ::testing::PrintToString(missing)
+        << "\nUnexpected: " << ::testing::PrintToString(unexpected) << "\n"
+        << run_report(folder);
+  }
+};
 
 namespace {
 
 // Comparing numbers leaves column widths and number formats out of the test. A word that is no
-// number makes std::stod throw, which fails the test.
+// number fails the test with the word and its line; the numbers before it are returned.
 std::vector<double> numbers_in(const std::string& line) {
   std::vector<double> v;
-  for (const std::string& w : tokens(line)) v.push_back(std::stod(w));
+  for (const std::string& w : tokens(line)) {
+    try {
+      v.push_back(std::stod(w));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "\"" << w << "\" cannot be read as a number in the line \"" << line << "\"";
+      break;
+    }
+  }
   return v;
 }
 
@@ -36,26 +76,25 @@
   ASSERT_EQ(run_wave(), 0) << console.out.str();
   run.reset();  // closes the files
   for (const char* f : {"wavfld", "break", "radstress", "setup.wav"}) {
+    SCOPED_TRACE(f);  // names the file in a failure of numbers_in too
     const auto lines = read_lines(dir.file(f));
-    ASSERT_EQ(lines.size(), 1u) << f;
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines) << "\n" << run_report(dir);
     // The three numbers are ni, nj and the cell size of case.dep.
     EXPECT_EQ(numbers_in(lines[0]), (std::vector<double>{6, 4, 10.0})) << f;
   }
   const std::string freq_line = "  0.5000000E-01  0.1000000E+00  0.1500000E+00";
   const auto spec = read_lines(dir.file("spec.out"));
-  ASSERT_EQ(spec.size(), 2u);
+  ASSERT_EQ(spec.size(), 2u) << ::testing::PrintToString(spec);
   EXPECT_EQ(tokens(spec[0]), (std::vector<std::string>{"3", "35"}));
   EXPECT_EQ(spec[1], freq_line);
   const auto nest = read_lines(dir.file("nest.out"));
-  ASSERT_EQ(nest.size(), 2u);
+  ASSERT_EQ(nest.size(), 2u) << ::testing::PrintToString(nest);
   // After the 3 frequencies and 35 directions come the single nesting cell and the 12.5 from the
   // first line of case.sim.
   EXPECT_EQ(numbers_in(nest[0]), (std::vector<double>{3, 35, 1, 12.5}));
   EXPECT_EQ(nest[1], freq_line);
-  EXPECT_TRUE(read_lines(dir.file("selhts.out")).empty());
-  for (const char* f : {"total.wav", "swell.wav", "sea.wav", "wav.spc", "nst.dat"}) {
-    EXPECT_FALSE(file_exists(dir.file(f))) << f;
-  }
+  EXPECT_EQ(read_lines(dir.file("selhts.out")), std::vector<std::string>{});
+  expect_outputs(dir, {}, {"total.wav", "swell.wav", "sea.wav", "wav.spc", "nst.dat"});
 }
 
 TEST_F(OutputFiles, FrequencyLinesHoldFiveValues) {
@@ -100,8 +139,7 @@
     other.write("case.spc", "3 35\n0.05 0.10 0.15\n");
     other.write("case.opt", c.options);
     ASSERT_EQ(run_wave(), 0) << console.out.str();
-    for (const char* f : c.present) EXPECT_TRUE(file_exists(other.file(f))) << f;
-    for (const char* f : c.absent) EXPECT_FALSE(file_exists(other.file(f))) << f;
+    expect_outputs(other, c.present, c.absent);
     // The run lets go of its files before the working folder changes and the scratch folder goes
     // out of scope.
     run.reset();
@@ -119,20 +157,21 @@
   run.reset();
   // This rewritten total.wav remains for the next run, which then finds it together with swell.wav
   // and goes to -3 instead of -2.
-  EXPECT_EQ(read_lines(dir.file("total.wav")).size(), 1u) << "rewritten with its header";
+  EXPECT_EQ(read_lines(dir.file("total.wav")).size(), 1u)
+      << "rewritten with its header: " << ::testing::PrintToString(read_lines(dir.file("total.wav")));
 
   dir.write("swell.wav", "old\n");
   fresh_run(1);
   ASSERT_EQ(run_wave(), 0) << console.out.str();
-  EXPECT_EQ(run->wave.options.iwet, -3);
-  EXPECT_TRUE(console_has(" *** swell.wav found, iwet set to          -3  ***"));
+  EXPECT_EQ(run->wave.options.iwet, -3) << run_report(dir);
+  EXPECT_TRUE(console_has(" *** swell.wav found, iwet set to          -3  ***")) << run_report(dir);
 
   // The land rule is an option the old files do not override.
   write_case("1 !iprp\n1 !iwet\n");
   fresh_run(1);
   ASSERT_EQ(run_wave(), 0) << console.out.str();
-  EXPECT_EQ(run->wave.options.iwet, 1);
-  EXPECT_FALSE(console_has(" *** swell.wav found, iwet set to          -3  ***"));
+  EXPECT_EQ(run->wave.options.iwet, 1) << run_report(dir);
+  EXPECT_FALSE(console_has(" *** swell.wav found, iwet set to          -3  ***")) << run_report(dir);
 }
 
 TEST_F(OutputFiles, AnOutputNeverReplacesAnInput) {
@@ -263,13 +302,13 @@
     EXPECT_EQ(run->wave.options.steer_cycle, 1);
     // Steering turns inolu off here as well, this time within a whole run.
     EXPECT_EQ(run->wave.options.inolu, 0);
-    EXPECT_TRUE(console_has("*** Wind Steering No.1 Cycle ***"));
-    EXPECT_TRUE(console_has("*** Start Steering No.1 Cycle ***"));
+    EXPECT_TRUE(console_has("*** Wind Steering No.1 Cycle ***")) << run_report(other);
+    EXPECT_TRUE(console_has("*** Start Steering No.1 Cycle ***")) << run_report(other);
     EXPECT_TRUE(console_has({"", " *** Please check Cycle Number ***", "      You are in Cycle           1",
                              "     Check Cycle Number is correct not!!", " *** Modify nest1.dat for correct cycle?",
                              ""}))
         << console.out.str();
-    EXPECT_TRUE(console_has(" *** Modify wind1.dat for correct cycle?"));
+    EXPECT_TRUE(console_has(" *** Modify wind1.dat for correct cycle?")) << run_report(other);
     EXPECT_EQ(read_lines(other.file("wind1.dat")), std::vector<std::string>{"           1"});
     EXPECT_EQ(read_lines(other.file("nest1.dat")), std::vector<std::string>{"           1"});
     EXPECT_TRUE(run->wave.spectrum.nest_file);
@@ -311,7 +350,5 @@
   // neither wav.spc nor nst.dat.
   write_case("0 !iprp\n1 !iview\n");
   ASSERT_EQ(run_wave(), 0) << console.out.str();
-  for (const char* f : {"wind1.dat", "wave1.dat", "nest1.dat", "wav.spc", "nst.dat"}) {
-    EXPECT_FALSE(file_exists(dir.file(f))) << f;
-  }
-}
+  expect_outputs(dir, {}, {"wind1.dat", "wave1.dat", "nest1.dat", "wav.spc", "nst.dat"});
+}
